After Destroy, a scene still describes the level it has just released. Its header values (author, versions, up axis, units), its background colour, clip distances and fog, and the extra data of the level, terrain and sky all keep what the last level gave them. Anyone who asks the emptied scene gets answers about a level that is gone, and a following level that leaves such a value out risks inheriting it. Destroy should return these values to what a newly constructed scene reports. The scene manager pointer should stay available after Destroy, as it is today.

Destroy is meant to leave nothing of the level behind, and for the tables it does: the planes, the indexed extra data, the resource locations and the flag aliases are all cleared, and baseResourceLocation and loadedFromFileSystem go back to their starting values. The plain values that describe the level are not touched. The constructor gives upAxis, unitsPerMeter, backgroundColour, nearClipDistance and farClipDistance their starting values once, and Destroy never returns to them. The same holds for formatVersion, minOgreVersion, author, unitType, fog and the five extra data records that are plain members.

The cause is that these members are neither containers nor pointers. A container that still holds a released level's entries is an obvious leftover, while a Real or a string that still holds its value is easy to overlook. The effect is similar though, because the class has public getters for them, and a caller cannot tell an old answer from a current one.

Take a level that declares Z as its up axis and sets a far clip distance of 500. After Destroy, GetUpAxis still returns UP_AXIS_Z and GetFarClipDistance still returns 500, although a newly constructed scene reports UP_AXIS_Y and 10000. With the new lines both getters return UP_AXIS_Y and 10000 after Destroy, and the near clip distance and the units per meter return to 0.

The second case is a scene object that loads one level after another. The environment is optional in a level's description, so a level without one probably never writes the background colour, the clip distances or the fog. If the first level has a red background and the second has no environment, the scene would then report red for the second level as well. Whether the loading code resets these values itself still has to be checked. If it does, setting them in Destroy is harmless, and if it does not, this closes that path too, provided a load starts by calling Destroy. That is likely, because Destroy clears the base resource location, which a load has to fill in.

I reset the values in Destroy rather than at the start of a load. Destroy is the documented point at which the scene lets go of its level, and resetting only in the load would leave the getters wrong in between. The class declaration stays as it is, so the resets are ordinary assignments inside the function and need no new member function.

The starting values must not drift apart between the constructor and Destroy. If 10000 stood in both, somebody could change one and miss the other. I therefore put the up axis, the units and the two clip distances into constants local to this source file and use them in both places. The background colour does not need one, because ColourValue::Black already has a name. A namespace-level copy of it would also depend on the order in which static objects are initialised across source files, so I use the engine's constant directly inside the functions.

For the extra data records I assign a default-constructed Types::ObjectExtraData to each of the five: the level's own, the terrain's, and those of the sky box, sky dome and sky plane. That empties the id, the user data and its reference, and lets go of the shared note tracks. The two indexed tables beside them are already cleared, so these five are the records of this kind that remain. The versions and the fog are handled the same way, by assigning a default-constructed value, so I do not have to repeat their fields here.

Some state stays on purpose. The engine objects remain with the scene manager after Destroy, and an application may well ask the scene for that manager in order to clean it up, so I leave the pointer alone. The list of renamed nodes and objects, the meshes that could not be read and the load times are reports on the last load, not properties of the level, and a tool may read them after releasing the scene. A short comment at the top of Destroy says so, so that the next reader does not take them for another omission.

The order inside Destroy matters little for these assignments. Nothing that is released should need the old values, but I still place the environment after the render textures and the planes are gone, so their release runs exactly as it does now. The destructor also calls Destroy, and there the extra assignments have no visible effect.

A test should load a level that sets a header, an environment and level extra data to values other than the defaults, call Destroy, and compare the getters with those of a newly constructed TarnelScene. A second test should load that level and then one without an environment into the same scene, and expect a black background and a far clip distance of 10000. It is also worth asserting that GetSceneManager returns the same pointer before and after Destroy.

@@ -20,16 +20,26 @@
 
 namespace Tarnel
 {
+    namespace
+    {
+        // What a scene without a level says of one: as constructed, and again after Destroy.
+        // The background is not here: the engine's Black may not be set yet when these are.
+        const UpAxis INITIAL_UP_AXIS = UP_AXIS_Y;
+        const Real INITIAL_UNITS_PER_METER = 0;
+        const Real INITIAL_NEAR_CLIP_DISTANCE = 0;
+        const Real INITIAL_FAR_CLIP_DISTANCE = 10000;
+    }
+
     TarnelScene::TarnelScene()
         : renderWindows(nullptr),
           sceneManager(nullptr),
           rootNode(nullptr),
           loadedFromFileSystem(false),
-          upAxis(UP_AXIS_Y),
-          unitsPerMeter(0),
+          upAxis(INITIAL_UP_AXIS),
+          unitsPerMeter(INITIAL_UNITS_PER_METER),
           backgroundColour(ColourValue::Black),
-          nearClipDistance(0),
-          farClipDistance(10000),
+          nearClipDistance(INITIAL_NEAR_CLIP_DISTANCE),
+          farClipDistance(INITIAL_FAR_CLIP_DISTANCE),
           finishedRenderTextureCount(0)
     {
     }
@@ -41,6 +51,10 @@
 
     void TarnelScene::Destroy()
     {
+        // What the scene says of its level goes back to what a new scene says. The scene manager
+        // stays known, as the engine's objects stay with it, and so do the reports on the last
+        // load: its renames, the meshes it could not read and its times.
+
         // The scene manager may still hold a camera setup on it; it is not used past this point.
         shadowCameraPlane.reset();
         // Before the planes, which the textures' cameras reflect in.
@@ -52,6 +66,11 @@
                 entry.second->detachFromParent();
         }
         movablePlanes.clear();
+        // A level may have no environment, and must not show the one before it.
+        backgroundColour = ColourValue::Black;
+        nearClipDistance = INITIAL_NEAR_CLIP_DISTANCE;
+        farClipDistance = INITIAL_FAR_CLIP_DISTANCE;
+        fog = FogSettings();
         // Entities that show a plane keep their mesh; the manager forgets the name.
         for (const auto& meshes : {&planeMeshes, &instancePlaneMeshes})
         {
@@ -65,6 +84,12 @@
         objects.Clear();
         objectExtraData.Clear();
         nodeExtraData.Clear();
+        // The records in no table: the level's own, the terrain's and the sky's.
+        sceneExtraData = Types::ObjectExtraData();
+        terrainExtraData = Types::ObjectExtraData();
+        skyBoxExtraData = Types::ObjectExtraData();
+        skyDomeExtraData = Types::ObjectExtraData();
+        skyPlaneExtraData = Types::ObjectExtraData();
         models.clear();
         externalItems.clear();
         // The batches stay with the scene manager, like static geometry.
@@ -79,6 +104,13 @@
         resourceLocations.clear();
         baseResourceLocation.clear();
         loadedFromFileSystem = false;
+        // The header, as a scene has it that has read none.
+        formatVersion = Version();
+        minOgreVersion = Version();
+        author.clear();
+        upAxis = INITIAL_UP_AXIS;
+        unitsPerMeter = INITIAL_UNITS_PER_METER;
+        unitType.clear();
     }
 
     String TarnelScene::Rename(const String& name, const std::function<bool(const String&)>& taken)
